The ladder paint benchmark measures a single 1200 x 800 window, at the top of the program and at its last row. It says that one paint must fit a 16 ms frame, but a maximised editor on a full HD, QHD or 4K screen shows more rows, and nothing measures that. A position in the middle of the program is not measured either.

Please add the middle position at the present size, and the middle and last row at 1920 x 1080, 2560 x 1440 and 3840 x 2160. The existing two benchmarks keep their names and their window.

The benchmark's opening comment sets a limit: one paint must fit a 16 ms frame. The code checks that limit for one window only, because `SetUp` gives the view a client area of 1200 by 800 and creates `m_image` with the same two literals. `Paint` has no way to ask for anything else. Its only option is the `atEnd` flag, which chooses between row 0 and `RungCount() - 1`.

That window is small for an editor that people usually maximise. 1200 x 800 is 960,000 pixels, while 3840 x 2160 is 8,294,400, which is 8.64 times as many. The height matters more than the area here, because it decides how many rows show. At an unchanged zoom, 2160 units hold 2.7 times as many rows as 800. If the cost of a paint follows the visible rows, as it probably does, a result that fits the frame comfortably today says little about the large window.

The second gap is the position. At the top there is nothing above the window, and at the last row there is nothing below it. In the middle there are rows on both sides, which is where someone working on a long program spends most of the time. A paint that handles the rows outside the window badly on one side only could look good at one of the two present positions, so I want a measurement with both sides populated.

For the position I replace the flag with a small enumeration, `PaintPlace`, with the values `Top`, `Middle` and `LastRow`. A second bool beside `atEnd` would allow a meaningless combination, and a raw row number would make each benchmark know the rung count, which exists only after the project is built. `CursorRow` turns the place into a row. For a unit of 2800 rows, `atEnd` gives 0 or 2799 today. The new function gives 0 and 2799 for the same two places, and for the middle it starts from row 1400.

The middle needs one more step, because half the rung count may land on a comment row. The program class documents the cursor column as -2 on such a row, while `Paint` always sets column 0. I therefore ask for the network that holds the middle row and take its first cell row. `FirstCellRowOfNetwork` is documented to return -1 for an index outside the list or a network without a cell rung, and in that case the plain middle row is used. The chosen row can lie slightly off the exact half, which does not matter for a timing.

For the window size I use the library's own arguments instead of one hand-written benchmark per size. `BENCHMARK_DEFINE_F` with `BENCHMARK_REGISTER_F` lets one fixture object serve all three sizes, so the large project is probably built once per benchmark and not once per size. `ArgNames` puts `width` and `height` into the reported names, so a result can be read without looking up what the numbers mean. I register the middle and the last row this way. I leave the top out, because the last row is the likelier worst case and each further benchmark means another large project.

I do not turn `AtTheTop` and `AtTheLastRow` into benchmarks with arguments. The library would then append the arguments to their names, and any filter or stored comparison that uses the present names would stop matching. They stay `BENCHMARK_F` cases, and `Paint` takes the window as a parameter that defaults to `kDefaultWindow`, 1200 x 800. Their cursor rows are also the ones they use today.

The client area and the image have to change together. If the view believed in a 2160-unit window while the image still had 800 lines, the painter would clip most of the drawing, and the timing would look too good. `UseWindow` therefore sets both, and `SetUp` no longer sets either. A fresh `QImage` is null and has the size 0 x 0, so the first call always takes effect. Later calls with the same size return early, which matters because the library enters `Paint` several times while it looks for an iteration count. All of this runs before the timed loop.

Sharing one fixture between sizes brings a new risk, namely a leftover scroll position. If `ScrollToCursor` moves only as far as the cursor needs, which I have not checked, the 2560 x 1440 run would start from wherever the 1920 x 1080 run stopped. Its visible rows would then depend on which sizes ran before it, and a filtered run could measure something different from a full one. `Paint` therefore sets the scroll position to 0, 0 before it scrolls to the cursor. For the two existing benchmarks this should give the same position as before, since their view probably starts at the origin too.

The timed loop itself stays as it is. It still creates a painter on `m_image`, sets the viewport origin from the scroll position and calls `OnDraw`. I considered adding a counter that shows the paint as a share of the 16 ms frame. The library's inverted rate counter could compute it, but the console reporter prints such a counter with a seconds suffix, so a quarter of a frame would read like 250 ms. The reported time can be compared with 16 ms directly.

There is no pass or fail here, so the checks are made by looking at the output. The list of benchmarks should hold the two old names unchanged, `InTheMiddle`, and three sizes each for `InTheMiddleOfWindow` and `AtTheLastRowOfWindow`. Running one size alone through a filter should give about the same time as the same size in a full run, which would confirm that no scroll position carries over. The `rows` counter should be equal everywhere, since every benchmark paints the same program.

The opening comment has to name the new positions and sizes, because it lists what is painted. The comment about the image and the drawing origin also gets a sentence on the window size, which can now differ between the runs of one fixture.

@@ -1,6 +1,8 @@
 // Painting the ladder window over a unit of the largest program, about
-// 16000 steps in some 2500 rungs, into an image: at the top and at the last
-// row. One paint must fit a 16 ms frame.
+// 16000 steps in some 2500 rungs, into an image: at the top, in the middle
+// and at the last row of a 1200 x 800 window, and in the middle and at the
+// last row of larger windows, up to 3840 x 2160. One paint must fit a 16 ms
+// frame in each of them.
 
 #include "LadderBenchProject.h"
 #include "app/MainFrameCore.h"
@@ -17,6 +19,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,8 @@
 // Builds an instruction list of about 16000 steps, turns it into a ladder project once per
 // fixture, and then times repeated drawing of the view into an image of the same size as its
 // client area. The cursor row picks the part that is drawn: scrolling to it happens before timing
-// starts, and the scroll position then becomes the drawing origin.
+// starts, and the scroll position then becomes the drawing origin. The window size may differ
+// between the runs of one fixture; the client area and the image change together.
 std::string Element(char letter, int n)
 {
     if (letter == 'X' || letter == 'Y') {
@@ -91,6 +95,12 @@
     return lines;
 }
 
+// The part of the program that a benchmark paints.
+enum class PaintPlace { Top, Middle, LastRow };
+
+// The window of the benchmarks that take no size as arguments.
+constexpr QSize kDefaultWindow(1200, 800);
+
 class LadderPaint : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State&) override
@@ -104,14 +114,50 @@
         m_lines = LargeProgram();
         m_unit = MakeLadderBenchProject(m_frame, m_lingvar, m_lines);
         m_view = std::make_unique<RecordingLadderView>(m_frame);
-        m_view->SetClientSize(1200, 800);
-        m_image = QImage(1200, 800, QImage::Format_RGB32);
-    }
-
-    void Paint(benchmark::State& state, bool atEnd)
-    {
-        m_unit->m_nCursorRow = atEnd ? m_unit->RungCount() - 1 : 0;
+    }
+
+    // The window size of a benchmark registered with a width and a height.
+    static QSize WindowOf(const benchmark::State& state)
+    {
+        return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+
+    // Gives the view's client area and the image the same size; nothing to do when they have it.
+    void UseWindow(QSize window)
+    {
+        if (m_image.size() == window) {
+            return;
+        }
+        m_view->SetClientSize(window.width(), window.height());
+        m_image = QImage(window, QImage::Format_RGB32);
+    }
+
+    int32_t CursorRow(PaintPlace place) const
+    {
+        switch (place) {
+        case PaintPlace::Top:
+            return 0;
+        case PaintPlace::Middle: {
+            // The middle row may be a comment row, where column 0 is no cell: the first cell row
+            // of its network is taken instead, if there is one.
+            const int32_t middle = m_unit->RungCount() / 2;
+            const int32_t cellRow = m_unit->FirstCellRowOfNetwork(m_unit->FindNetworkIndex(middle));
+            return cellRow >= 0 ? cellRow : middle;
+        }
+        case PaintPlace::LastRow:
+            break;
+        }
+        return m_unit->RungCount() - 1;
+    }
+
+    void Paint(benchmark::State& state, PaintPlace place, QSize window = kDefaultWindow)
+    {
+        UseWindow(window);
+        m_unit->m_nCursorRow = CursorRow(place);
         m_unit->m_nCursorColumn = 0;
+        // Always scrolled from the origin, so that the rows shown do not depend on the window
+        // sizes this fixture painted before.
+        m_view->SetScrollPosition(0, 0);
         m_view->ScrollToCursor();
         for (auto _ : state) {
             QPainter painter(&m_image);
@@ -132,10 +178,33 @@
     CLadderProgram* m_unit = nullptr;
     IlLines m_lines;
     std::unique_ptr<CLadderViewCore> m_view;
+    // As large as the view's client area; UseWindow sets both.
     QImage m_image;
 };
 
-BENCHMARK_F(LadderPaint, AtTheTop)(benchmark::State& state) { Paint(state, false); }
-BENCHMARK_F(LadderPaint, AtTheLastRow)(benchmark::State& state) { Paint(state, true); }
+BENCHMARK_F(LadderPaint, AtTheTop)(benchmark::State& state) { Paint(state, PaintPlace::Top); }
+BENCHMARK_F(LadderPaint, InTheMiddle)(benchmark::State& state) { Paint(state, PaintPlace::Middle); }
+BENCHMARK_F(LadderPaint, AtTheLastRow)(benchmark::State& state) { Paint(state, PaintPlace::LastRow); }
+
+// Windows that fill a full HD, a QHD and a 4K screen.
+BENCHMARK_DEFINE_F(LadderPaint, InTheMiddleOfWindow)(benchmark::State& state)
+{
+    Paint(state, PaintPlace::Middle, WindowOf(state));
+}
+BENCHMARK_REGISTER_F(LadderPaint, InTheMiddleOfWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
+
+BENCHMARK_DEFINE_F(LadderPaint, AtTheLastRowOfWindow)(benchmark::State& state)
+{
+    Paint(state, PaintPlace::LastRow, WindowOf(state));
+}
+BENCHMARK_REGISTER_F(LadderPaint, AtTheLastRowOfWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
 
 } // namespace
